`RoadMap::build` gathers a static module body only when every fixture on it is a single edge. If one fixture is a Box2D chain, the usual shape for a long outline, the whole level goes back to the world's ray casts, although a chain is only a run of edges. Let the map hold chain fixtures as well, alone or mixed with single edges on the same body. The heights must stay exactly the ones the world's ray cast gives, whichever way a chain is wound. Bodies that can move, and modules with round or filled shapes, keep using the world.

`build` walks the fixtures of `layer.moduleBody` and sets `worldRay_` for each one. The flag becomes true when the body is not static or when the shape's type is not `b2Shape::e_edge`. The loop then breaks, and the edges gathered so far are cleared further down. From then on `castDown` takes its `worldRay_` branch, which sends a `ModuleRay` through `layer.world->RayCast` for each look it serves.

That test is stricter than it needs to be. A `b2ChainShape` is a list of vertices joined by straight links, and Box2D already treats each link as a child of its own, with its own proxy and its own box. The map files straight pieces with a box around each, so a chain contains nothing it cannot store. The only obstacle is that the loop takes one piece per fixture, through the cast to `b2EdgeShape` and `GetAABB(0)`.

The heights are not wrong today, since the world answers correctly for a chain. What is lost is the purpose of the map: one chain on the body makes every look search the world again, including looks at modules made of plain edges. The layer describes `moduleBody` as the static body of every module's edges, so the levels probably do not use chains yet. Still, whoever first builds a module that way would lose the map without any sign of it.

I want the filing to work per child instead of per fixture. A single edge has one child and a chain has one per link, so the same inner loop over `GetChildCount()` serves both. For each child I need the two ends, the one-sided flag and the box. The ends and the flag come from a small helper in the anonymous namespace, and the box comes from `f->GetAABB(child)`, still widened by `b2_aabbExtension` as it is now.

The one-sided flag is the trap here. `b2ChainShape::GetChildEdge` looks like the obvious way to get a link, but the edge it fills in is one-sided, because a chain collides on one side only. The chain's own `RayCast` does not work that way: it builds a plain `b2EdgeShape` from the two vertices, with `m_oneSided` left false, so a ray meets a link from either side. The map promises the world's answers, so it has to follow the ray cast and not the collision rule. I therefore read `m_vertices` directly and store false.

Take a chain through (10, 2), (12, 3) and (14, 2), in metres with the body at the origin, and a ray from (11, 5) down to (11, 0). Under the present code the type is `e_chain`, so `worldRay_` is true, no edge is kept, and the world reports a hit at height 2.5. Under the new code `worldRay_` stays false and two pieces are filed. The ray meets the first piece halfway along, again at 2.5. The box of the second piece starts near 11.9, so that piece plays no part.

The same chain shows what the wrong flag would do. It runs from left to right, so the normal Box2D derives for its first link points down and to the right. A one-sided edge rejects a ray that starts behind that normal, and this ray starts above the link, which is behind it. With `GetChildEdge` the map would find no module at all at x = 11, whereas the world finds one at 2.5. Wound from right to left, the same outline would pass, so a test with only one winding could miss the mistake.

The last index needs a check too. A chain with `m_count` vertices has `m_count - 1` children, so for the last child `child + 1` is the last vertex and stays in range. A closed loop needs no special case, because `CreateLoop` stores the first vertex again at the end and the closing link is then an ordinary child.

With an inner loop over children, breaking out halfway through the filing becomes awkward. I prefer to settle first whether the map can hold the body, in a short pass over the fixtures, and to file afterwards. If that pass meets a non-static body or an unsupported shape, `build` returns with `worldRay_` set and `edges_` still empty, which is the state the present code reaches by clearing. The pass can also add up the children, so `edges_` is reserved once at its final size, which is worth having when a single chain brings many links.

I keep the body type test inside that pass and do not move it ahead of the loop. A movable body without fixtures leaves `worldRay_` false today, since the loop body never runs, and I see no reason to change that. The spread check against `kMaxSpread` stays after the filing and still compares the leftmost and rightmost box sides. It only loses its `worldRay_ ||`, because the flag is always false by the time the check is reached.

Polygons and circles stay with the world on purpose. A circle has no straight pieces. A polygon's sides could be copied as edges, but Box2D clips a ray against a polygon's half-planes with different arithmetic and reports no hit for a ray that starts inside. Edges would answer differently in such cases, and rounding at the corners could differ as well. A chain has neither problem, because its own test is the edge test.

The lookup in `castDown` needs no new logic. It already sets up a `b2EdgeShape` and runs Box2D's own test on it with the body's transform, which is what the chain does for each of its links. I only extend the comment there to say why the two agree, and note at the `worldRay_` branch which modules still arrive there. The comments on `kStretch` and `ModuleRay` also speak of module edges in a way that no longer fits, so I correct them.

One consequence deserves a mention. While a chain forces the world's ray cast, links added to the body after `build` would be seen at once. Once the chain is filed, they are seen only after the next `build`, exactly as for single edges today. The header already says that the looks read what `build` gathered, and `Autopilot` and `KeyboardBot` both call `build` with the layer before asking for heights, so I accept this.

A test should compare `heightAt` with a direct world ray cast, to the bit, over a range of x that crosses each link and the shared vertices. It should cover a chain wound left to right, the same chain wound right to left, a closed loop, and a body carrying both a chain and single edges. A further case with a polygon next to a chain should pin down that such a body still gets the world's answer. A ceiling below the top of a loop is also worth including, because the ray then starts inside the outline and meets a link from its inner side.

@@ -11,12 +11,13 @@
 
 namespace {
 
-/// Module edges are filed by stretches of level this long, points.
+/// Module edges, single ones and the links of chains, are filed by stretches of level this
+/// long, points.
 constexpr float kStretch = 32;
 /// Modules lie within this many metres of each other in any level.
 constexpr float kMaxSpread = 1e5f;
 
-/// The first module edge a ray meets.
+/// The first point of a module, whatever its shapes, that a ray through the world meets.
 class ModuleRay final : public b2RayCastCallback {
   public:
     explicit ModuleRay(const b2Body* module) : module_(module) {}
@@ -37,6 +38,30 @@
     float hit_ = 0;
 };
 
+/// One straight piece of a module in the body's frame, as Box2D's ray cast tests it.
+struct Link {
+    b2Vec2 from;
+    b2Vec2 to;
+    bool oneSided;
+};
+
+/// True when the shape is nothing but straight pieces: a single edge or a chain of them.
+bool hasLinksOnly(const b2Shape& shape) {
+    return shape.GetType() == b2Shape::e_edge || shape.GetType() == b2Shape::e_chain;
+}
+
+/// Piece `child` of a shape that has links only.
+Link linkOf(const b2Shape& shape, int child) {
+    if (shape.GetType() == b2Shape::e_chain) {
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        // A chain collides on one side only, but its ray cast meets a link from either. The
+        // edge that GetChildEdge gives is one-sided and would miss the hits from behind.
+        return {chain.m_vertices[child], chain.m_vertices[child + 1], false};
+    }
+    const auto& edge = static_cast<const b2EdgeShape&>(shape);
+    return {edge.m_vertex1, edge.m_vertex2, edge.m_oneSided};
+}
+
 }  // namespace
 
 void RoadMap::build(const mainSceneLayer& layer) {
@@ -52,33 +77,43 @@
     const b2Body* module = layer.moduleBody;
     if (!layer.world || !module)
         return;
+    // Whether the map can hold the modules is settled before any edge is filed.
+    size_t links = 0;
+    for (const b2Fixture* f = module->GetFixtureList(); f; f = f->GetNext()) {
+        // A body that could move, or shapes other than edges and chains, are left to the
+        // world.
+        worldRay_ = module->GetType() != b2_staticBody || !hasLinksOnly(*f->GetShape());
+        if (worldRay_)
+            return;
+        links += static_cast<size_t>(f->GetShape()->GetChildCount());
+    }
+    edges_.reserve(links);
     float left = 0;
     float right = 0;
     for (const b2Fixture* f = module->GetFixtureList(); f; f = f->GetNext()) {
-        // A body that could move, or shapes other than edges, are left to the world.
-        worldRay_ =
-            module->GetType() != b2_staticBody || f->GetShape()->GetType() != b2Shape::e_edge;
-        if (worldRay_)
-            break;
-        const auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
-        // The broad phase's margin too, so that every edge the world's ray cast would try
-        // is tried.
-        const b2AABB& box = f->GetAABB(0);
-        const Edge e{edge->m_vertex1.x,
-                     edge->m_vertex1.y,
-                     edge->m_vertex2.x,
-                     edge->m_vertex2.y,
-                     edge->m_oneSided,
-                     box.lowerBound.x - b2_aabbExtension,
-                     box.lowerBound.y - b2_aabbExtension,
-                     box.upperBound.x + b2_aabbExtension,
-                     box.upperBound.y + b2_aabbExtension};
-        left = edges_.empty() ? e.left : std::min(left, e.left);
-        right = edges_.empty() ? e.right : std::max(right, e.right);
-        edges_.push_back(e);
-    }
-    // So are edges strewn wider than any level.
-    worldRay_ = worldRay_ || !(right - left < kMaxSpread);
+        const b2Shape& shape = *f->GetShape();
+        // A single edge is its shape's only child; a chain has one child per link.
+        for (int child = 0; child < shape.GetChildCount(); ++child) {
+            const Link link = linkOf(shape, child);
+            // The broad phase's margin too, so that every edge the world's ray cast would
+            // try is tried.
+            const b2AABB& box = f->GetAABB(child);
+            const Edge e{link.from.x,
+                         link.from.y,
+                         link.to.x,
+                         link.to.y,
+                         link.oneSided,
+                         box.lowerBound.x - b2_aabbExtension,
+                         box.lowerBound.y - b2_aabbExtension,
+                         box.upperBound.x + b2_aabbExtension,
+                         box.upperBound.y + b2_aabbExtension};
+            left = edges_.empty() ? e.left : std::min(left, e.left);
+            right = edges_.empty() ? e.right : std::max(right, e.right);
+            edges_.push_back(e);
+        }
+    }
+    // Edges strewn wider than any level are left to the world too.
+    worldRay_ = !(right - left < kMaxSpread);
     if (worldRay_)
         edges_.clear();
     if (edges_.empty())
@@ -156,6 +191,7 @@
 bool RoadMap::castDown(const mainSceneLayer& layer, const b2Vec2& from, const b2Vec2& to,
                        float& hit) const {
     if (worldRay_) {
+        // Modules that could move, have round or filled shapes, or lie too far apart.
         ModuleRay ray(layer.moduleBody);
         layer.world->RayCast(&ray, from, to);
         hit = ray.hit();
@@ -164,8 +200,8 @@
     const int b = static_cast<int>(std::floor((from.x * ptmRatio - origin_) / kStretch));
     if (b < 0 || b + 1 >= static_cast<int>(first_.size()))
         return false;
-    // Box2D's own test on every edge the ray could meet; the nearest hit is the one the
-    // world's ray cast reports.
+    // Box2D's own test on every edge the ray could meet, which is also how a chain tests
+    // each of its links; the nearest hit is the one the world's ray cast reports.
     const b2RayCastInput input{from, to, 1.0f};
     const b2Transform& transform = layer.moduleBody->GetTransform();
     b2EdgeShape shape;
